Checking console output for echoed passwords repeats the same work far too often. The text is taken apart again for each stored password. Within that, every row and then the whole text are searched for repeated prompts twice, even when there is no backspace and both passes must give the same result. A status line with many colons is therefore costly, and more so with each password sent on the connection. Please have one check take the received text apart once for all stored passwords. What is masked, what is held back and the reported positions must stay exactly as they are.

The echo check asks a simple question: does some part of this text, once cleaned, equal a password or begin one? The work is arranged the wrong way round. `matchRow` receives a row and a single password key, and derives everything about the row inside the comparison. `filter` calls `passwordEcho` for each entry of `m_forms`, so the derivation starts again for each password, although it does not depend on the password at all.

Inside `matchRow` the work doubles again. The outer loop runs with `erase` false and then true, and in each pass every colon or ">" leads to a call of `isPromptText` on the row up to that character. That call takes neither `erase` nor the password, so the second pass asks the same questions and gets the same answers. Each call also works on a prefix that starts at the beginning of the row, so a row with many colons pays for a long prefix many times.

`passwordEcho` adds one more doubling. It matches each row and then, unless a row was a whole echo, matches the entire line for an echo with a line end inside. When the line has no CR or LF, its only row is the entire line, and the second `matchRow` call gets exactly the same input as the first.

Take the line "a: 1, b: 2, c: 3" with two entries in `m_forms` that do not match it. Each of the three colons is tested in two `erase` passes, for the row and for the whole line, and for both passwords. That makes 24 calls of `isPromptText` for one harmless line. If the line is read once, there are 3 calls, and a further password adds only a few key comparisons.

The cure is to separate reading from comparing. I introduce a `Reading`: a part of the text given by `begin` and `end`, together with the key that `echoKey` makes of it. `readRow` produces the readings of one row, `readText` collects them for all rows and then for the whole text, and `findEcho` compares the finished list with one password key. Nothing in a `Reading` depends on a password, so one list serves every entry of `m_forms`.

Order is what keeps the results the same. Today a whole echo wins as soon as it is met, rows come before the text as a whole, the raw bytes come before the terminal's view, and the full row comes before what follows a prompt. The list is built in that same order, so the first whole echo in it is the one that is returned today. The beginning of an echo is kept only if nothing was kept before it, and a later whole echo still replaces it.

The rule that only the last row may go on also needs care. At present the start of an echo in a row counts only when `to == line.size()`. In the flat list this becomes the condition that `reading.end` equals the size of the line, which is true of the last row and of the whole text, while an earlier row always ends before its CR or LF. Since the last row comes first, its start still takes precedence over a start found in the whole text.

For "Password: korvane" and the password "korvane", the present lines find no match for the key "password:korvane". They accept "Password:" as a prompt, match the rest from position 9, and then trim the blank, so the mask covers 10 to 17. The new lines produce two readings, 0 to 17 with the key "password:korvane" and 9 to 17 with the key "korvane". The second one is whole, and the same trimming gives 10 to 17 again.

The terminal view is needed only when there is something to take back. The `erase` flag changes nothing but the treatment of a backspace, so for a row without one both passes give identical keys, and the second can be left out. For "korvam\bne" both readings are made: the bytes give "korvamne", which does not match, and the terminal view gives "korvane", which does. That is the outcome of the present two passes as well.

An echo with a CR inside shows why the whole text must stay in the list. For "kor\rvane" the first row is a beginning but ends at 3 while the text ends at 8, and "vane" matches nothing. The last reading, 0 to 8 with the key "korvane", is whole. `readText` adds readings for the whole text only if the text contains a row end, because otherwise they would repeat those of the single row.

`filter` needs the reading inside its loop of rounds, not before it. Once an echo is replaced by `kMask`, `shown` points at new text and the old positions no longer apply, so each round reads `shown` afresh and then tries all the passwords. I also return early when `m_forms` is empty. Today an empty list costs nothing because the inner loop never runs, and reading up front would otherwise charge connections on which no password has been sent.

`mayContinue` has the same shape, and the session asks it about held text while deciding whether to wait, so it should gain as well. It looks at the last row and at the whole held text, and never at earlier rows. I therefore call `readRow` directly for those two parts instead of using `readText`, which would bring in rows whose line end has already come. When the last row starts at 0, the two parts coincide and one call is enough. Here too an empty `m_forms` gives false at once.

I considered keeping the readings or the password keys in the object between calls, but I decided against it. It would need a new member and rules for when stored text goes stale, and `reset` would have one more thing to wipe. A list that lives for one call removes the repetition without any of that. The prefix test at each colon is still made from the start of the row, so a row with very many colons is not linear, but that cost is no longer multiplied by the number of passwords.

`passwordEcho` keeps its signature and its habit of leaving `maskBegin` and `maskEnd` untouched when there is no match. Tests should pin the positions for a repeated prompt, for an echo with a CR inside and for an echo on an earlier row. They should also cover a correction by backspace, several passwords echoed in one line, and the beginning of an echo with and without `unfinished`. For `mayContinue`, a finished echo on an earlier row followed by unrelated text should still give false.

@@ -1,9 +1,9 @@
 #include "console/PasswordEcho.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -90,41 +90,84 @@
     return pw.startsWith(rest) ? EchoMatch::Start : EchoMatch::None;
 }
 
-struct RowMatch
+// A part of received text that may be an echo, with its key. It depends on no password, so that one
+// reading of the text serves all of them.
+struct Reading
+{
+    qsizetype begin = 0;   // in the text: the start of a row, or after a repeated prompt
+    qsizetype end = 0;
+    QString key;
+};
+
+// Adds the readings of one row (or the whole text), which stands from `from` to `to`. They come in
+// the order they count: as the bytes stand, then as a terminal shows them.
+void readRow(QStringView text, qsizetype from, qsizetype to, QList<Reading> &readings)
+{
+    const QStringView row = text.sliced(from, to - from);
+    QList<qsizetype> starts{0};
+    // After a repeated prompt: it ends at a colon or ">" of the row.
+    for (qsizetype at = 0; at < row.size(); ++at) {
+        if (row[at] != u':' && row[at] != u'>')
+            continue;
+        if (isPromptText(row.first(at + 1)))
+            starts.append(at + 1);
+    }
+    for (const bool erase : {false, true}) {
+        if (erase && !row.contains(u'\b'))
+            break;   // nothing to take back: the same keys again
+        for (const qsizetype start : std::as_const(starts))
+            readings.append(Reading{from + start, to, echoKey(row.sliced(start), erase)});
+    }
+}
+
+struct EchoPlace
 {
     EchoMatch match = EchoMatch::None;
-    qsizetype begin = 0;   // where the echo starts in the row: after a repeated prompt
+    qsizetype begin = 0;   // the part to hide, without blanks around it
+    qsizetype end = 0;
 };
 
-// One row (or the whole text), in both of its forms.
-RowMatch matchRow(QStringView row, QStringView pw)
-{
-    RowMatch best;
-    for (const bool erase : {false, true}) {
-        const EchoMatch alone = compareKey(echoKey(row, erase), pw);
-        if (alone == EchoMatch::Whole)
-            return {alone, 0};
-        if (alone == EchoMatch::Start && best.match == EchoMatch::None)
-            best = {alone, 0};
-        // After a repeated prompt: it ends at a colon or ">" of the row.
-        for (qsizetype at = 0; at < row.size(); ++at) {
-            if (row[at] != u':' && row[at] != u'>')
-                continue;
-            if (!isPromptText(row.first(at + 1)))
-                continue;
-            const EchoMatch rest = compareKey(echoKey(row.sliced(at + 1), erase), pw);
-            if (rest == EchoMatch::Whole)
-                return {rest, at + 1};
-            if (rest == EchoMatch::Start && best.match == EchoMatch::None)
-                best = {rest, at + 1};
-        }
-    }
-    return best;
+// The first whole echo among the readings of the text, else the first beginning of one.
+EchoPlace findEcho(QStringView text, const QList<Reading> &readings, QStringView pw)
+{
+    EchoPlace echo;
+    for (const Reading &reading : readings) {
+        const EchoMatch match = compareKey(reading.key, pw);
+        if (match == EchoMatch::Whole) {
+            echo = {match, reading.begin, reading.end};
+            break;
+        }
+        // Only what reaches the end of the text may go on.
+        if (match == EchoMatch::Start && reading.end == text.size() && echo.match == EchoMatch::None)
+            echo = {match, reading.begin, reading.end};
+    }
+    while (echo.begin < echo.end && text[echo.begin].unicode() <= 32)
+        ++echo.begin;
+    while (echo.end > echo.begin && text[echo.end - 1].unicode() <= 32)
+        --echo.end;
+    return echo;
 }
 
 bool isRowEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The readings of received text: each row on its own, whatever ends it, then the text as a whole.
+QList<Reading> readText(QStringView text)
+{
+    QList<Reading> readings;
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !isRowEnd(text[to]))
+            ++to;
+        readRow(text, from, to, readings);
+        from = to + 1;
+    }
+    // For an echo with a line end inside; without one, the only row is the whole text.
+    if (std::any_of(text.begin(), text.end(), isRowEnd))
+        readRow(text, 0, text.size(), readings);
+    return readings;
 }
 
 QString sevenBit(QString text)
@@ -167,39 +210,14 @@
     const QString pw = echoKey(password);
     if (pw.isEmpty())
         return EchoMatch::None;
-    auto found = [&](EchoMatch match, qsizetype begin, qsizetype end) {
-        while (begin < end && line[begin].unicode() <= 32)
-            ++begin;
-        while (end > begin && line[end - 1].unicode() <= 32)
-            --end;
-        if (maskBegin)
-            *maskBegin = begin;
-        if (maskEnd)
-            *maskEnd = end;
-        return match;
-    };
-    // Each row on its own, whatever ends it.
-    std::optional<std::pair<qsizetype, qsizetype>> start;
-    for (qsizetype from = 0; from <= line.size();) {
-        qsizetype to = from;
-        while (to < line.size() && !isRowEnd(line[to]))
-            ++to;
-        const RowMatch row = matchRow(line.sliced(from, to - from), pw);
-        if (row.match == EchoMatch::Whole)
-            return found(row.match, from + row.begin, to);
-        if (row.match == EchoMatch::Start && to == line.size())
-            start = {from + row.begin, to};   // the last row may go on
-        from = to + 1;
-    }
-    // The text as a whole, for an echo with a line end inside.
-    const RowMatch whole = matchRow(line, pw);
-    if (whole.match == EchoMatch::Whole)
-        return found(whole.match, whole.begin, line.size());
-    if (start)
-        return found(EchoMatch::Start, start->first, start->second);
-    if (whole.match == EchoMatch::Start)
-        return found(whole.match, whole.begin, line.size());
-    return EchoMatch::None;
+    const EchoPlace echo = findEcho(line, readText(line), pw);
+    if (echo.match == EchoMatch::None)
+        return echo.match;
+    if (maskBegin)
+        *maskBegin = echo.begin;
+    if (maskEnd)
+        *maskEnd = echo.end;
+    return echo.match;
 }
 
 void PasswordEcho::answered(const QString &password)
@@ -224,15 +242,18 @@
     if (masked)
         *masked = false;
     QStringView shown = line;
+    if (m_forms.isEmpty())
+        return shown;
     // Each echo in the line, in whichever row it stands; the mask itself is never one.
     for (int round = 0; round < 8; ++round) {
+        // Read once for all passwords, and again only after a mask has changed the text.
+        const QList<Reading> readings = readText(shown);
         bool found = false;
         for (const QString &form : std::as_const(m_forms)) {
-            qsizetype begin = 0, end = 0;
-            const EchoMatch match = passwordEcho(shown, form, &begin, &end);
-            if (match == EchoMatch::Whole || (unfinished && match == EchoMatch::Start)) {
+            const EchoPlace echo = findEcho(shown, readings, echoKey(form));
+            if (echo.match == EchoMatch::Whole || (unfinished && echo.match == EchoMatch::Start)) {
                 // The prompt, the other rows and the blanks and line ends around the echo stay as they came.
-                storage = shown.first(begin).toString() + kMask.toString() + shown.sliced(end).toString();
+                storage = shown.first(echo.begin).toString() + kMask.toString() + shown.sliced(echo.end).toString();
                 shown = storage;
                 found = true;
                 if (masked)
@@ -248,15 +269,19 @@
 
 bool PasswordEcho::mayContinue(QStringView held) const
 {
+    if (m_forms.isEmpty())
+        return false;
     // Only the row the cursor is on may go on; an echo on an earlier row has had its line end. The
     // text as a whole counts as well, for an echo with a CR inside.
     qsizetype from = held.size();
     while (from > 0 && !isRowEnd(held[from - 1]))
         --from;
-    const QStringView last = held.sliced(from);
+    QList<Reading> readings;
+    readRow(held, from, held.size(), readings);
+    if (from > 0)
+        readRow(held, 0, held.size(), readings);
     return std::any_of(m_forms.begin(), m_forms.end(), [&](const QString &form) {
         const QString pw = echoKey(form);
-        return !pw.isEmpty()
-               && (matchRow(last, pw).match != EchoMatch::None || matchRow(held, pw).match != EchoMatch::None);
+        return !pw.isEmpty() && findEcho(held, readings, pw).match != EchoMatch::None;
     });
 }
